The rename screen says nothing when the typed name already belongs to another animation in the list, so two entries can easily end up looking identical. Show a notice while the name exactly matches another entry's, including when the screen opens, without blocking Save.

The screen has a text field and a fixed hint beneath it, and `viewWillAppear` fills the field from `(*saves_)[index_]`. Nothing compares the text with the other entries, although `saves_` points at the whole list. The list screen passes its own entries and the selected row, so the data needed for a warning is already here.

I prefer a notice to a refusal in `save`. Entries are identified by `saveId`, so a shared name is confusing rather than invalid, and the index probably accepts it today. A second label under the hint, driven by the field's `textChanged` signal, tells the user before they press Save and keeps the keyboard hint readable. The comparison has to skip `index_`, otherwise every entry would clash with itself. It is exact and case-sensitive, and an empty field never triggers the notice.

Reopening the screen needs care. `QLineEdit` emits `textChanged` only when the text really differs, so a `setText` with the string already in the field would leave the notice in its previous state. Suppose the user types "Run" while renaming "Walk", cancels, and the same screen is then opened on the entry "Run": the notice would stay up although no other entry has that name. Clearing the field just before `setText` makes any non-empty name get checked again against the current `index_`, and an empty one leaves the notice hidden.

With entries "Walk" and "Run" and `index_` 0, typing "Run" shows only the fixed hint at present; with the new label it also shows "Another animation already has this name.", while "Runs" or "Walk" hides it. A test should pin down those cases, an entry that is already a duplicate on opening, and the reopening case. It should check `isHidden()` on the label, because `isVisible()` also depends on the page being on screen.

@@ -40,6 +40,19 @@
     auto* hint = new QLabel(QStringLiteral("Return saves the name, Escape cancels."), page);
     hint->setStyleSheet(QStringLiteral("color: #6b6b70; font-size: 11px;"));
     hint->setGeometry(24, shelllook::kBarHeight + 76, 430, 20);
+    // Only a notice: a name shared with another entry does not keep Save from being used.
+    auto* sameName = new QLabel(QStringLiteral("Another animation already has this name."), page);
+    sameName->setObjectName(QStringLiteral("sameNameNotice"));
+    sameName->setStyleSheet(QStringLiteral("color: #b3261e; font-size: 11px;"));
+    sameName->setGeometry(24, shelllook::kBarHeight + 96, 430, 20);
+    sameName->hide();
+    QObject::connect(textField_, &QLineEdit::textChanged, sameName,
+                     [this, sameName](const QString& name) {
+                         bool taken = false;
+                         for (int i = 0; saves_ && !name.isEmpty() && i < saves_->size(); ++i)
+                             taken = taken || (i != index_ && saves_->at(i).saveName == name);
+                         sameName->setVisible(taken);
+                     });
     textField_->installEventFilter(this);
     page->installEventFilter(this);
     setView(page);
@@ -59,6 +72,9 @@
     // An unset list or an out-of-range index shows an empty field instead of reading past the
     // vector.
     const bool valid = saves_ && index_ >= 0 && index_ < saves_->size();
+    // Cleared first: setText does not emit textChanged for the text already there, and the
+    // same-name notice has to be worked out again for this entry.
+    textField_->clear();
     textField_->setText(valid ? (*saves_)[index_].saveName : QString());
     textField_->selectAll();
     textField_->setFocus();
